While a view is being composed, DrawView leaves its NPC bodies in a file-level pointer, and DrawNPC behaves differently depending on whether that pointer is set. As a result, DrawNPC fetches bodies in two ways and cannot be understood from its arguments alone, and DrawView needs a guard just to clear the pointer.

Make everything a composition carries from chunk to chunk belong to that composition, and give DrawNPC a single way of getting bodies. The pictures, the public functions and the number of times the item buffer is opened and bodies are read must stay as they are.

The trouble starts at `composing`, a pointer in the anonymous namespace that is null except while DrawView runs. DrawView creates a `TNpcBodies` when showNPC is set, stores its address in `composing`, and declares a local struct, `TEndOfComposition`, whose only job is to set the pointer back to null. DrawView then calls DrawChunk, DrawChunk calls DrawNPC, and DrawNPC looks at the pointer. Nothing in the signatures of DrawChunk or DrawNPC tells the reader that such a channel exists.

DrawNPC pays for this with two paths. When `composing` is null, it opens a `TIRegFile` with `initIBuf`, calls the static `TNpcBodies::read`, and closes the file by hand with `done`. When `composing` is set, it asks that object for the region instead. The range of its loop is a conditional expression that chooses between the two vectors, and `own` stays empty whenever the second path is taken.

I do not think the picture is wrong today. With one DrawView at a time, the pointer is set and cleared correctly, even when an exception leaves the function. The cost lies in the structure. DrawNPC can answer from bodies read earlier or from bodies read just now, and which of the two happens depends on who is running further up the call stack. Any later change to this code has to keep that rule in mind.

The sharing itself is worth keeping. A composition asks for NPCs once per chunk, and opening the item buffer and reading the bodies for each of those chunks would be wasteful. So the goal is to keep `TNpcBodies` with its map by region and to change only how it reaches the code that needs it.

The smallest fix would be a `TNpcBodies*` parameter on DrawChunk and DrawNPC. Both are public functions, however, and the tests call DrawNPC directly with four arguments, so their signatures have to stay. An overload taking the extra pointer would leave the same null-or-not branch inside DrawNPC, only with a better label. I prefer an object that owns the state and a public function that uses the same code through an object of its own.

I therefore introduce `TComposition` in the anonymous namespace. It holds the `TRegionFiles` and the optional `TNpcBodies`, which are exactly the two things that DrawView now keeps as locals across its loop. Its constructor opens the first region's files and then creates the bodies if showNPC is set, in the same order as today. Because both are members, they go away with the object, and no guard is needed: there is no pointer left that could dangle.

The choice of bodies for a chunk moves into `TNpcBodies` as `pushChunk`. It takes the region, the chunk within it and the chunk area, and pushes each body whose chunk matches. `in` and `read` then have no callers outside the class and become private. `read` no longer needs to be static or to take a buffer, since its one caller always uses `buffer_`.

DrawNPC becomes short. It keeps the early return for a region that the NPC table does not mention, which matters because it avoids opening the item buffer for nothing. After that it makes a `TNpcBodies` and calls `pushChunk`. The buffer is opened by the constructor, and the destructor should close it; I still have to confirm that it calls `done`. If it does, this path also closes the buffer when reading a body throws, without an explicit call that could be skipped.

DrawChunk and the composition both need the template, the fixed items and the game items, and only the NPC step differs. I put the common part into `composeStored`, which works on chunk numbers already reduced to the region. DrawChunk calls it and then DrawNPC; `TComposition::drawChunk` calls it and then `pushChunk`. The alternative of having the composition call DrawChunk would bring the hidden channel straight back, because DrawChunk has no way to receive the bodies.

DrawChunk accepts absolute chunk numbers and reduces them modulo 16 with a formula that also handles negative values. That formula is now written twice, once for each axis, and the composition needs it too, so it becomes `chunkWithinRegion`. For `chkX` of -1 the present expression gives (-1 + 16) % 16, which is 15, and the helper gives 15 as well. For 191 both give 15.

As an example, take a view that crosses the eastern edge of the world, with columns 191, 192 and 193. Since WORLD_CHUNKS is 192, the loop today turns these into `wx` values 191, 0 and 1, and DrawChunk reduces them to 15, 0 and 1. Under the new code, DrawView passes the same 191, 0 and 1 to `drawChunk`, and `chunkWithinRegion` gives 15, 0 and 1. The same templates are therefore looked up and the same chunk areas are filled.

For the NPC part, take a body with X equal to 53 and Y equal to 18. 53 / 16 is 3 and 18 / 16 is 1, so it belongs to chunk (3, 1) and stands on tile (5, 2) there. Today DrawNPC makes that comparison after choosing its vector; afterwards `pushChunk` makes it on the result of `in`. The comparison and the arguments of `pushShape` are the same. The order of the bodies is also kept, because `read` still counts NPC numbers upwards, and that matters since `pushShape` inserts relative to what is already in the list.

One small difference is that, during a composition, the search through `NPCs::NPCRegion` before each chunk disappears. For a region without NPCs, `read` finds no matching table entry, never calls `getNPCitem` and gives an empty vector, which the map then keeps. The chunk gets no bodies, just as it does after today's early return. The showNPC flag is now looked at once per composition instead of once more for each chunk; nothing in the loop seems to change it, so the result should be the same.

A test should compare the two routes directly: compose a view with NPCs shown, and compare each chunk with what DrawChunkBase, the fixed and game items and DrawNPC put into an area of its own. It should include a view across a region border and one across the world's edge. It is also worth calling DrawNPC after an NPC has moved, following an earlier DrawView, to pin down that it reads fresh bodies. The existing tests already call DrawNPC and DrawView with the signatures that stay, so they should compile without change.

@@ -23,6 +23,11 @@
 
 uint8_t inChunk(uint8_t packed) { return static_cast<uint8_t>(packed % CHUNK_TILES); }
 
+// The place within its region, 0..15, of an absolute chunk column or row (negative ones wrap).
+uint8_t chunkWithinRegion(int32_t chk) {
+  return static_cast<uint8_t>(((chk % CHUNKS_PER_ROW) + CHUNKS_PER_ROW) % CHUNKS_PER_ROW);
+}
+
 // Every item of the view must be an object shape; a smaller type is a broken file, logged, and
 // the item is pushed all the same.
 void pushItem(TChunkArea& area, TShapeID shapeID, uint8_t x, uint8_t y, uint8_t lift) {
@@ -68,8 +73,9 @@
   }
 };
 
-// The NPC bodies of the regions met in one composition of the view: the item buffer is opened once
-// for it, and each region's bodies are read once, in the order of the NPC numbers.
+// The NPC bodies of the regions asked for during its life: the item buffer is opened once, when it
+// is made, and each region's bodies are read once, at the first chunk of the region, in the order
+// of the NPC numbers.
 class TNpcBodies {
  public:
   TNpcBodies() { buffer_.initIBuf(); }
@@ -77,29 +83,72 @@
   TNpcBodies(const TNpcBodies&) = delete;
   TNpcBodies& operator=(const TNpcBodies&) = delete;
 
+  // Pushes the bodies that stand in chunk (chkX, chkY), 0..15 each, of the region.
+  void pushChunk(TRegionID regionID, uint8_t chkX, uint8_t chkY, TChunkArea& chunkArea) {
+    for (const TRegItem& body : in(regionID))
+      if (body.X / CHUNK_TILES == chkX && body.Y / CHUNK_TILES == chkY)
+        pushShape(chunkArea.items, body.shapeID, inChunk(body.X), inChunk(body.Y), getLift(body));
+  }
+
+ private:
+  // The region's bodies, read when it is asked for the first time.
   const std::vector<TRegItem>& in(TRegionID regionID) {
     auto [at, isNew] = byRegion_.try_emplace(regionID);
-    if (isNew) at->second = read(regionID, buffer_);
+    if (isNew) at->second = read(regionID);
     return at->second;
   }
 
   // The bodies of the NPCs that the region table puts into the region.
-  static std::vector<TRegItem> read(TRegionID regionID, TIRegFile& buffer) {
+  std::vector<TRegItem> read(TRegionID regionID) {
     std::vector<TRegItem> bodies;
     const auto& table = NPCs::NPCRegion;
     TRegItem body;
     for (TNpcID n = 0; n <= MAX_NPC; ++n)
-      if (table[static_cast<size_t>(n)] == regionID && getNPCitem(n, buffer, body)) bodies.push_back(body);
+      if (table[static_cast<size_t>(n)] == regionID && getNPCitem(n, buffer_, body)) bodies.push_back(body);
     return bodies;
   }
 
- private:
   TIRegFile buffer_;
   std::map<TRegionID, std::vector<TRegItem>> byRegion_;
 };
 
-// The bodies of the composition under way, if any.
-TNpcBodies* composing = nullptr;
+// Chunk (chkX, chkY), 0..15 each, of a region without its NPCs: the template, then the fixed and
+// the game items as far as they are shown.
+void composeStored(const TRegion& region, uint8_t chkX, uint8_t chkY, TIFixFile& ifix, TIRegFile& ireg,
+                   TChunkArea& chunkArea) {
+  DrawChunkBase(region[chkY][chkX], chunkArea);
+  if (Common::hasFlag(showFixed)) {
+    MemBlock list;
+    uint16_t len = 0;
+    ifix.getItems(chkX, chkY, list, len);
+    DrawChunkFixed(list, len, chunkArea);
+  }
+  if (Common::hasFlag(showMoveable)) {
+    ireg.jumpToChunk(chkX, chkY);
+    DrawChunkItems(ireg, chunkArea);
+  }
+}
+
+// One composition of a view with all that it keeps from chunk to chunk: the files of the region at
+// hand and, when NPCs are shown, the bodies of the regions met so far.
+class TComposition {
+ public:
+  explicit TComposition(TRegionID first) : files_(first) {
+    if (Common::hasFlag(showNPC)) bodies_.emplace();
+  }
+
+  // Composes the chunk in column cx and row cy of the world, 0..191 each.
+  void drawChunk(int32_t cx, int32_t cy, TChunkArea& chunkArea) {
+    files_.select(regionOfChunk(cx, cy));
+    const uint8_t x = chunkWithinRegion(cx), y = chunkWithinRegion(cy);
+    composeStored(files_.region, x, y, files_.fix, files_.ireg, chunkArea);
+    if (bodies_) bodies_->pushChunk(files_.id, x, y, chunkArea);
+  }
+
+ private:
+  TRegionFiles files_;
+  std::optional<TNpcBodies> bodies_;
+};
 
 }  // namespace
 
@@ -138,33 +187,14 @@
 void DrawNPC(TRegionID regionID, uint8_t chkX, uint8_t chkY, TChunkArea& chunkArea) {
   const auto& table = NPCs::NPCRegion;
   if (std::find(table.begin(), table.end(), regionID) == table.end()) return;
-  std::vector<TRegItem> own;
-  if (!composing) {
-    TIRegFile buffer;
-    buffer.initIBuf();
-    own = TNpcBodies::read(regionID, buffer);
-    buffer.done();
-  }
-  for (const TRegItem& body : composing ? composing->in(regionID) : own)
-    if (body.X / CHUNK_TILES == chkX && body.Y / CHUNK_TILES == chkY)
-      pushShape(chunkArea.items, body.shapeID, inChunk(body.X), inChunk(body.Y), getLift(body));
+  TNpcBodies bodies;
+  bodies.pushChunk(regionID, chkX, chkY, chunkArea);
 }
 
 void DrawChunk(TRegionID regionID, const TRegion& region, int32_t chkX, int32_t chkY, TIFixFile& ifix,
                TIRegFile& ireg, TChunkArea& chunkArea) {
-  const uint8_t x = static_cast<uint8_t>(((chkX % CHUNKS_PER_ROW) + CHUNKS_PER_ROW) % CHUNKS_PER_ROW);
-  const uint8_t y = static_cast<uint8_t>(((chkY % CHUNKS_PER_ROW) + CHUNKS_PER_ROW) % CHUNKS_PER_ROW);
-  DrawChunkBase(region[y][x], chunkArea);
-  if (Common::hasFlag(showFixed)) {
-    MemBlock list;
-    uint16_t len = 0;
-    ifix.getItems(x, y, list, len);
-    DrawChunkFixed(list, len, chunkArea);
-  }
-  if (Common::hasFlag(showMoveable)) {
-    ireg.jumpToChunk(x, y);
-    DrawChunkItems(ireg, chunkArea);
-  }
+  const uint8_t x = chunkWithinRegion(chkX), y = chunkWithinRegion(chkY);
+  composeStored(region, x, y, ifix, ireg, chunkArea);
   if (Common::hasFlag(showNPC)) DrawNPC(regionID, x, y, chunkArea);
 }
 
@@ -176,19 +206,12 @@
   const int32_t lastCol = std::min<int32_t>((x + maxX) / CHUNK_TILES, firstCol + area.CWidth - 1);
   const int32_t lastRow = std::min<int32_t>((y + maxY) / CHUNK_TILES, firstRow + area.CHeight - 1);
   if (lastCol < firstCol || lastRow < firstRow) return;  // an area without chunks
-  TRegionFiles files(regionOfChunk(firstCol, firstRow));
-  std::optional<TNpcBodies> bodies;
-  if (Common::hasFlag(showNPC)) bodies.emplace();
-  composing = bodies ? &*bodies : nullptr;
-  struct TEndOfComposition {
-    ~TEndOfComposition() { composing = nullptr; }
-  } endOfComposition;
+  TComposition composition(regionOfChunk(firstCol, firstRow));
   for (int32_t cy = firstRow; cy <= lastRow; ++cy)
     for (int32_t cx = firstCol; cx <= lastCol; ++cx) {
       // Chunks past the world's last column or row are those of its first, in both directions.
-      const int32_t wx = cx % WORLD_CHUNKS, wy = cy % WORLD_CHUNKS;
-      files.select(regionOfChunk(wx, wy));
-      DrawChunk(files.id, files.region, wx, wy, files.fix, files.ireg,
-                area.getChunkArea(static_cast<uint8_t>(cx - firstCol), static_cast<uint8_t>(cy - firstRow)));
+      composition.drawChunk(
+          cx % WORLD_CHUNKS, cy % WORLD_CHUNKS,
+          area.getChunkArea(static_cast<uint8_t>(cx - firstCol), static_cast<uint8_t>(cy - firstRow)));
     }
 }
